A HUD message can stay invisible when the object carrying its MessengerClass is destroyed or switched off in the same frame that shows it. A pickup that says "Key found" and then removes itself is the typical case. The message's canvas and text are built, but the text is never enabled, so the player sees nothing.

Once ShowHUDMessage has put a message together, the message should appear from the next frame whatever happens to its messenger. Messages from messengers that stay around should behave as they do now. A message that loses its canvas while being built should be reported and dropped, as one that loses its text already is.

ShowHUDMessage builds a fresh canvas and text, disables the text for the rest of the frame, and relies on text_enable to enable it again after nw::end_of_frame(). The delay is deliberate, because the text should be laid out before anyone sees it. It also means that the message has a hidden phase, and that exactly one routine ends that phase.

The weakness is who owns that routine. The present call is a plain start_routine inside MessengerClass, so the owner is the messenger. The message itself is a separate root object made by CreateCanvas, with no parent link to the messenger. The message can therefore outlive the messenger, but the step that makes it visible cannot.

A component's routines belong to it and stop with it. The engine runs end-of-frame routines late in the frame, after the hooks, the delayed calls and the drawing, while a destroyed object counts as absent immediately. If an event list shows a message and then destroys the messenger's object, the owner is already gone when the routine would resume. Switching the object off probably has the same effect, and so does calling ShowHUDMessage on a messenger that is already inactive; how the scheduler treats inactive owners still has to be checked.

Take a messenger on a key object, with text_display_time 2 and one text, "Key found". An event list calls ShowHUDMessage and then destroys the key in the same frame. Under the present lines the text is disabled, the routine is lost with the key, and nothing else enables the text. The root stays for two seconds of game time with an invisible line on it and is then destroyed, so the player never learns that the key was found.

With text_display_time 0 the result is worse, because no timed destroy is set. The invisible message stays in display_message until another message replaces it or something removes it. There is no error line either, since every step of ShowHUDMessage has succeeded.

The fix is to let the message own its own reveal. The canvas on the root is the natural owner: it is enabled, its object is active, and it lives exactly as long as the message. In the key example, the routine then waits on the canvas, resumes at the end of the frame and enables the text, so "Key found" is drawn from the next frame until the two seconds are over. A messenger that stays alive gives the same result as before, because the waiting point and the enabling call do not change.

I considered the text component as the owner, since it is the thing being revealed. It is disabled during precisely the time the routine has to wait, so whether its routine survives would depend on how the scheduler treats disabled owners. The canvas avoids that question. Leaving the text enabled from the start would also make the routine unnecessary, but it would give up the frame of delay that the code asks for on purpose.

Changing the owner alone leaves one trap. text_enable is a member coroutine, so its frame keeps the messenger's this pointer while it waits. The current body does not use it after resuming, but the routine would now be allowed to outlive the messenger, and one later use of a member there would read a destroyed object. I therefore put the waiting part in a free coroutine, enable_at_frame_end, which receives only the nw::Ref to the text. text_enable keeps its signature and simply returns that routine, so its declaration still holds.

The Ref check after the wait stays necessary. If a second message is shown in the same frame, the first root is destroyed, and its canvas takes the pending routine with it. Should the routine still resume for some reason, text.get() yields nothing and no text is touched. Two messages in one frame therefore still leave just the later one on screen.

ShowHUDMessage now needs the canvas as well as the text. CreateCanvas returns the root object, so I look the canvas up with get_component, as the function already does for the text. The existing check covers a text that a hook removed during creation, and a canvas could vanish the same way, so both belong in one condition. For a missing text the error line keeps its present wording; for a missing canvas it says "the message lost its canvas; nothing is shown". Until now such a message went on without any canvas to draw it, so reporting it and destroying the root takes nothing useful away.

I also move the set_enabled(false) call down next to the start of the routine. Both happen within the same call, with no frame in between, so the moment of hiding makes no difference to the screen. Keeping them together makes the pairing obvious: the text is hidden exactly where the routine that will show it is started. CreateCanvas gets a short comment too, because the canvas now has a second duty that its rendering settings do not reveal.

The timed removal needs no change. It goes through the scene and is aimed at the root, not at the messenger, and text_display_time is read while ShowHUDMessage is still running. The display time still counts from the call, so a message with text_display_time 2 does not gain or lose time through the new owner.

A test should show a message and destroy the messenger's object in the same frame, then check after that frame that the root in display_message is alive and its text is enabled. A second case should switch the object off instead of destroying it, which also settles the question about inactive owners. With text_display_time 2 the root should still be gone once two seconds of game time have passed. The ordinary case deserves a check beside them: the text is disabled right after the call and enabled once the frame has ended.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int message_sorting_order = 100;
 constexpr int fallback_text_size = 14;
+
+// Waits for the end of the frame, then enables the text if it still exists. A free function on
+// purpose: a member routine would keep its messenger's address while it waits, and the
+// messenger may be gone before the frame is over.
+nw::Routine enable_at_frame_end(nw::Ref<nw::Text> text) {
+    co_await nw::end_of_frame();
+    if (nw::Text* t = text.get()) t->set_enabled(true);
+}
 }  // namespace
 
 void MessengerClass::describe(nw::Describe<MessengerClass>& d) {
@@ -32,6 +40,8 @@
 
 nw::SceneObject* MessengerClass::CreateCanvas() {
     nw::SceneObject* root = scene().create_object("HUDMessage");
+    // Besides drawing, the canvas owns the routine that brings up the text (see ShowHUDMessage),
+    // so it has to stay enabled while the message is on its way.
     auto* canvas = root->add_component<nw::Canvas>();
     canvas->render_mode = nw::CanvasRenderMode::ScreenSpaceOverlay;
     canvas->sorting_order = message_sorting_order;
@@ -92,14 +102,15 @@
     SetTextPosition(rect, text_position);
 
     auto* text = rect->object().get_component<nw::Text>();
-    if (!text) {  // CreateText adds it; only a hook that removed it at once leaves none
-        nw::log::errorf("ERROR: MessengerClass on '{}': the message lost its text; nothing is shown", object().name());
+    auto* canvas = root->get_component<nw::Canvas>();
+    // CreateText and CreateCanvas add them; only a hook that removed one at once leaves none.
+    if (!text || !canvas) {
+        nw::log::errorf("ERROR: MessengerClass on '{}': the message lost its {}; nothing is shown", object().name(),
+                        text ? "canvas" : "text");
         scene().destroy(*root);
         return;
     }
     text->rich_text = true;
-    // Hidden for the rest of this frame; text_enable shows it once it is laid out.
-    text->set_enabled(false);
 
     CommonScript* master = CommonScript::Instance.get();
     if (text_size != 0) text->font_size = text_size;
@@ -120,7 +131,13 @@
     text->font = text_font;
 
     display_message = root;
-    start_routine(text_enable(nw::Ref<nw::Text>(text)));
+    // Hidden for the rest of this frame; text_enable shows it once it is laid out.
+    text->set_enabled(false);
+    // The routine belongs to the message's canvas, not to this messenger: an event list may
+    // destroy or switch off the messenger's object right after the message (a key that is
+    // picked up), and a component's routines end with it. The text cannot own the routine
+    // either, as it is disabled for just as long as the routine waits.
+    canvas->start_routine(text_enable(nw::Ref<nw::Text>(text)));
     // Aimed at this root through its handle: a later message is never hit by it.
     if (text_display_time != 0) scene().destroy(*root, text_display_time);
 }
@@ -132,9 +149,10 @@
     engine().destroy_later(current->handle(), static_cast<float>(time));
 }
 
+// Not a coroutine itself: the routine it hands out knows the text alone, so it may outlive
+// this messenger.
 nw::Routine MessengerClass::text_enable(nw::Ref<nw::Text> text) {
-    co_await nw::end_of_frame();
-    if (nw::Text* t = text.get()) t->set_enabled(true);
+    return enable_at_frame_end(text);
 }
 
 }  // namespace nw::game
